The CPU figures of the window benchmark do not cover the same span as the times printed beside them. The CPU given for the first frame is read only after the picture has been examined, so it also counts work the program does after the frame is on screen. The idle share assumes the pause lasts exactly 10 s, though a busy machine can stretch it. Make the first-frame CPU stop at the frame, in the theme figures and the comparison rounds alike. Print how long the idle pause really lasted, and compute the share from that. Otherwise the figures mislead on a loaded machine.

The benchmark prints pairs of figures that a reader takes to describe one span: milliseconds to the first frame with the CPU used by then, and idle CPU with its share of a core. In both pairs the CPU half is measured over a different span than the time half.

For the first frame, `measure` calls `wait_for_image` and takes the elapsed time from `shown`. That is the moment when the matching image was taken, however long it then took to look at it. `cpu_at_first_frame`, however, comes from `program.cpu_time()` after `wait_for_image` has returned and the `met` check has passed. `first_frame` has the same mismatch, with `elapsed` computed from `shown` and `cpu` read afterwards.

Between those two moments the predicate runs over the image. For the program's own window that includes `image.distinct_colors() >= 40`, which probably goes through every pixel. The program keeps running meanwhile, drawing further frames or finishing its start-up work, and all of that is charged to the first frame. The predicate's cost also depends on what it checks, so a window judged by a cheap predicate gets a smaller surplus than one judged by an expensive predicate. That skews comparisons between windows.

Take an invented run. The matching image is taken at 400 ms, when the program has used 180 ms of CPU. Examining the image takes 30 ms, during which the program uses another 20 ms. The present lines report 400 ms with CPU 200 ms. With the CPU sampled as soon as the image arrives, and before it is examined, the same run reports 400 ms with about 180 ms, and the two numbers describe the same stretch of the program's life.

The right place for the sample is the predicate itself. `wait_for_image` hands every grabbed image to `ready`, so a wrapper can read `program.cpu_time()` first and then call the caller's `drawn`. Each look overwrites the previous sample, so when the wait succeeds the stored value belongs to the image that matched. This relies on `wait_for_image` calling `ready` once per image and stopping at the first match, which its declared behaviour of polling until `ready` holds suggests. The header needs no change, because `grabbed_at` already supplies the time half.

I considered making the predicate cheaper instead, for example by comparing only a few pixels. That would shrink the surplus without removing it, and it would weaken the test of whether the text has shown. Reading the CPU from another thread at short intervals would be more machinery than this needs, and the samples would still have to be matched to `shown`. Sampling at the start of the look is simple, and it leaves what counts as a drawn frame untouched.

Since `measure` and `first_frame` repeat the same wait, I put it into one helper, `wait_for_first_frame`, which returns a `FirstFrame` or nothing. `FirstFrame` then has to be declared above `measure`, so it moves there. Both callers keep their own messages. `first_frame` still sends `request_close` and waits for the exit before it reports a frame that did not show, whereas `measure` still returns at once in that case. The milliseconds in the theme line are still cut to whole numbers by a cast to `long long`, as `duration_cast` does today.

The idle figure has a related fault. `measure` reads the CPU, sleeps for 10 s, reads the CPU again and prints `idle.count() / 100.0` as a percentage. That formula is correct only if exactly 10 s lie between the two readings. `sleep_for` promises only a minimum, and on a heavily loaded machine the thread may wake noticeably later. The CPU the program uses in the extra time is counted, while the extra time is missing from the divisor.

So I read `steady_clock` right after each of the two CPU readings and divide by the difference. If the program uses 50 ms while the pause really lasts 12.5 s, the present lines print 0.50 % over a stated 10 s. The new lines print 12.5 s and 0.40 %, because 50 / 10 / 12.5 is 0.4. For a pause of exactly 10 s, 50 / 10 / 10 gives 0.5, which matches the present formula, so ordinary runs change only in showing "10.0 s" instead of "10 s". Anything that picks this output apart by its exact text would notice that, and I think it is worth it, because a stretched pause should be visible.

A few limits remain. The sample is taken after the grab has finished, so whatever the program does during the transfer of the image is still counted; that is much less than a full examination of the picture. The CPU time comes from /proc, whose counters probably advance in steps of several milliseconds, so small differences may not appear in a single run. If no image matches within 60 s, the last sample is discarded along with the time, because the helper returns nothing.

The lifetime of the wrapper is safe. It captures `cpu`, `program` and `drawn` by reference, and `wait_for_image` uses it only during the call. `cpu_time()` is a const member, so the helper can take the `ProgramRun` by const reference. The opening comment should also say that CPU is reported up to the first frame and that the idle share uses the time that really passed.

This program is a benchmark, so absolute numbers are no good as assertions. A useful check would run the helper with a predicate that deliberately sleeps before returning true, against a program that keeps the CPU busy. The reported CPU should then stay close to the value at the grab instead of growing with the sleep. For the idle line, it is enough to check by hand that the printed percentage equals the printed CPU milliseconds divided by ten times the printed seconds, within rounding.

@@ -1,7 +1,8 @@
 // Starts the program in a real window on a private Xvfb server and prints what it costs:
-// time from start to the first frame on screen, resident memory after start, CPU used while
-// idle for 10 s. With a folder argument it also saves screenshots of the download page in both
-// themes there (download_page_dark.png, download_page_light.png).
+// time and CPU from start to the first frame on screen, resident memory after start, CPU used
+// while idle for 10 s (or as long as the pause really lasted, which is printed). With a folder
+// argument it also saves screenshots of the download page in both themes there
+// (download_page_dark.png, download_page_light.png).
 // Then, in rounds on one display, the first frame of a bare SDL2 + OpenGL 3 window, of the same
 // window drawing one textured quad through the renderer's shaders (what any OpenGL interface
 // pays at least), of the program, and of the program with a history of 1,000,000 ids and
@@ -35,6 +36,33 @@
            image.distinct_colors() >= 40;
 }
 
+// What a program had spent when its first frame was on screen.
+struct FirstFrame {
+    double ms = 0;
+    double cpu_ms = 0;
+};
+
+// Waits until `drawn` holds for the window's picture; nothing when it does not within a minute.
+// Both figures belong to the moment that picture was taken: the CPU is read before `drawn` looks
+// at it, since the program runs on during the look and that work is not the first frame's.
+std::optional<FirstFrame> wait_for_first_frame(const VirtualDisplay& display,
+                                               const ProgramRun& program, Window window,
+                                               const std::function<bool(const Image&)>& drawn) {
+    std::chrono::milliseconds cpu{0};
+    const auto look = [&](const Image& image) {
+        cpu = program.cpu_time();
+        return drawn(image);
+    };
+    bool met = false;
+    std::chrono::steady_clock::time_point shown;
+    wait_for_image(display.x(), window, 60s, look, &met, &shown);
+    if (!met) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double, std::milli> elapsed = shown - program.start_time();
+    return FirstFrame{elapsed.count(), static_cast<double>(cpu.count())};
+}
+
 bool measure(bool dark, const fs::path& screenshots) {
     VirtualDisplay display;
     if (!display.ok()) {
@@ -50,22 +78,20 @@
         std::fprintf(stderr, "no window appeared\n%s", program.stderr_text().c_str());
         return false;
     }
-    bool met = false;
-    std::chrono::steady_clock::time_point shown;
-    const auto image = wait_for_image(display.x(), *window, 60s,
-                                      [dark](const Image& i) { return drawn(i, dark); }, &met,
-                                      &shown);
-    const auto first_frame = shown - program.start_time();
-    if (!met) {
+    const auto frame = wait_for_first_frame(display, program, *window,
+                                            [dark](const Image& i) { return drawn(i, dark); });
+    if (!frame) {
         std::fprintf(stderr, "the first frame did not show\n");
         return false;
     }
-    const auto cpu_at_first_frame = program.cpu_time();
     std::this_thread::sleep_for(2s);
     const auto rss = program.resident_bytes();
-    const auto idle_start = program.cpu_time();
+    // The sleep may last longer than asked on a busy machine, so the pause is timed as well.
+    const auto idle_start_cpu = program.cpu_time();
+    const auto idle_start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(10s);
-    const auto idle = program.cpu_time() - idle_start;
+    const auto idle = program.cpu_time() - idle_start_cpu;
+    const std::chrono::duration<double> idle_span = std::chrono::steady_clock::now() - idle_start;
     if (!screenshots.empty()) {
         if (auto shot = grab(display.x(), *window)) {
             shot->save_png(screenshots /
@@ -73,23 +99,16 @@
         }
     }
     std::printf("%s theme: start to first frame %lld ms (CPU %lld ms), resident memory after "
-                "start %.1f MB, idle CPU over 10 s %lld ms (%.2f %% of a core)\n",
-                dark ? "dark" : "light",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(first_frame).count()),
-                static_cast<long long>(cpu_at_first_frame.count()), rss / 1e6,
-                static_cast<long long>(idle.count()), idle.count() / 100.0);
+                "start %.1f MB, idle CPU over %.1f s %lld ms (%.2f %% of a core)\n",
+                dark ? "dark" : "light", static_cast<long long>(frame->ms),
+                static_cast<long long>(frame->cpu_ms), rss / 1e6, idle_span.count(),
+                static_cast<long long>(idle.count()), idle.count() / 10.0 / idle_span.count());
     request_close(display.x(), *window);
     return program.wait_exit(15s) == 0;
 }
 
-struct FirstFrame {
-    double ms = 0;
-    double cpu_ms = 0;
-};
-
-// Starts `executable` with `files` beside it and times its first frame on screen: the moment
-// `drawn` first holds for the window's picture.
+// Starts `executable` with `files` beside it and measures its first frame on screen: the time
+// and the CPU used up to the moment `drawn` first holds for the window's picture.
 std::optional<FirstFrame> first_frame(const VirtualDisplay& display, const fs::path& executable,
                                       const std::string& title,
                                       const std::vector<std::pair<std::string, std::string>>& files,
@@ -100,19 +119,13 @@
         std::fprintf(stderr, "no window appeared\n%s", program.stderr_text().c_str());
         return std::nullopt;
     }
-    bool met = false;
-    std::chrono::steady_clock::time_point shown;
-    wait_for_image(display.x(), *window, 60s, drawn, &met, &shown);
-    const auto elapsed = shown - program.start_time();
-    const auto cpu = program.cpu_time();
+    const auto frame = wait_for_first_frame(display, program, *window, drawn);
     request_close(display.x(), *window);
     program.wait_exit(15s);
-    if (!met) {
+    if (!frame) {
         std::fprintf(stderr, "the first frame of %s did not show\n", title.c_str());
-        return std::nullopt;
     }
-    return FirstFrame{std::chrono::duration<double, std::milli>(elapsed).count(),
-                      static_cast<double>(cpu.count())};
+    return frame;
 }
 
 double median(std::vector<double> values) {
